When the launcher of an elevated run has ended, `run_elevated_worker` still waits until both of its output streams are closed. If a process started during the run inherited a stream and lives on, an install or remove that is already finished hangs for as long as that process runs. The call should return within a few seconds of the launcher's end, judged by the exit code and the worker's error file. If the run failed and only the missing standard error could have explained it, the failure should say that another process still holds that output open. Runs whose streams close promptly must behave as before.

Once the launcher has ended, the present code calls `collect(out_reader)` and then `collect(err_reader)`, and only after that does it look at the outcome. `collect` is a bare `reader.get()` inside a catch-all, so it blocks until the reader thread delivers its string. The reader calls `pipe->read_to_end()`, which returns when the other end of the pipe is closed or a read fails. The end of the launcher is therefore not enough for the call to return, because both pipes have to reach their end as well.

These two events normally coincide, but nothing guarantees it. A pipe stays open as long as any process holds its writing end, and a child that the launcher or the worker leaves running inherits that end by default under a POSIX shell. `unwaited_work.hpp` itself describes such a reader as work that may end at any moment or never, because another process may hold the pipe open. The declaration of `run_elevated_install` says that it blocks until the launcher has ended, and an unlimited `get()` goes beyond that.

Take a launcher that ends with exit code 0 while a background process holds both streams for another 60 seconds. Today `collect(out_reader)` blocks for those 60 seconds, although its result is cast to void. `collect(err_reader)` then returns, and exit code 0 means success whatever standard error holds. The user waits a minute for text that cannot change the answer. If the background process never ends, the call never returns.

The remedy is a deadline. `collect` takes a `steady_clock` time point and calls `wait_until` on the future. If the reader is not ready by then, it returns `std::nullopt`; otherwise it returns the text as before. I use one deadline for both streams, set right after the polling loop, so the two waits together last at most `OUTPUT_GRACE`, which is five seconds, instead of five seconds each. If the first wait uses up the time, the second call still picks up a result that is already there, because `wait_until` with a past deadline reports a ready future as ready.

Five seconds is a judgement. The readers run while the launcher runs, so after its end only what is left in the pipes remains to be read, and that takes a fraction of a second even on a busy machine. A much shorter limit could lose a real message when the reader thread is scheduled late, and a much longer one would still look like a hang. The steady clock keeps a change of the system time from stretching or cutting the wait.

I considered not waiting for standard output at all, since its text is thrown away, and skipping standard error when the exit code is 0. That would make the held-open success case return immediately. However, it would also let reader threads and their pipes outlive ordinary runs, where today both readers have delivered before the function goes on. Waiting for both up to a limit leaves ordinary runs as they are and changes only the case that hangs.

It would be better still to use whatever part of standard error has already arrived. `ChildPipe` offers only `read_to_end`, which hands over its text when the reading is over, so partial text is out of reach without a change to the platform layer. That is a larger step than this problem needs, but it has a consequence: after a timeout, the words about a cancelled administrator prompt may be in the pipe and still go unseen.

For that reason a missing text must not be confused with an empty one. `collect` returns an optional: `std::nullopt` means that the reader was given up on, and an empty string means that the stream ended without usable text. The catch-all branch has to return `std::string()` explicitly, because the present `return {}` would become an empty optional under the new return type and would wrongly claim that the stream was held open.

The small function `ended_run_error` uses this distinction. It passes the text, or an empty string when there is none, to `elevated_run_error`, so the order of the rules stays in one place. Only when the text is missing and the result is the general `PRIVILEGED_COMMAND_FAILED` message does it put a cause under that message. A message from the worker's error file is specific already and goes through untouched, and exit code 0 still gives no failure.

With exit code 1, "Access denied" on standard error, no error file and streams that close at once, the result is "Access denied" both today and afterwards. If another process holds standard error for 60 seconds, today's code reports "Access denied" after that minute. The new code reports "The privileged command failed: Its error output is still held open by another process" after about five seconds. This loses some detail in a rare case, but the user gets an answer that also points to the reason. When the error file does hold a message, nothing is lost unless standard error holds the words about a cancelled prompt, which today come before that message.

Giving up on a reader is safe for its thread. The task owns the pipe through a shared pointer and refers to nothing on the caller's stack. The future comes from a `packaged_task` and not from `std::async`, so destroying it does not wait for the task. The thread keeps draining the pipe until the other process closes it, which also means that this process does not get stuck on a full pipe. The comments at `start_reader` should state this, since the design now depends on it.

A test can run a worker script that starts a long `sleep` in the background and exits with 0, then check that the call returns well before the sleep ends. A second one should exit with 1 in the same situation and expect the general message with its new cause, and a third should add an error file and expect only that file's message. Whether the background process really inherits the streams through the launcher's stand-in still has to be checked when these tests are written. The existing cases for promptly closed streams should pass unchanged.

@@ -2,10 +2,12 @@
  * Runs one privileged bundle change. It writes a worker script and a launcher into a fresh private
  * folder, starts the launcher through the system script host and polls until the launcher ends.
  * While it waits, the appearance of a marker file reports the phase once, and both output streams
- * are drained on reader threads that are never joined. After the end, elevated_run_error turns the
- * exit code, standard error and the worker's error file into a failure, and the marker tells
- * whether the worker ever started. The install and remove entry points check the location first
- * and wrap every failure in their own outer message.
+ * are drained on reader threads that are never joined. After the end, the readers get a short grace
+ * time to finish: a process that outlives the launcher may hold its streams open, and the run does
+ * not wait for that process. Then elevated_run_error turns the exit code, standard error and the
+ * worker's error file into a failure, and the marker tells whether the worker ever started. The
+ * install and remove entry points check the location first and wrap every failure in their own
+ * outer message.
  */
 #include "installer/elevated_runner.hpp"
 
@@ -28,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long both readers together may still take once the launcher has ended. Only what is left in
+// the pipes remains to be read by then, so a reader that needs longer is waiting for another
+// process that inherited the pipe.
+constexpr std::chrono::seconds OUTPUT_GRACE{5};
+
+// The cause under PRIVILEGED_COMMAND_FAILED when standard error was given up on.
+constexpr const char* ERROR_OUTPUT_HELD_OPEN = "Its error output is still held open by another process";
 
 // The whole file, or none when it cannot be read.
 std::optional<std::string> read_whole_file(const fs::path& path) {
@@ -52,12 +62,14 @@
 }
 
 // Reads one output stream of the launcher on a thread of its own, which
-// nobody joins: when waiting for the launcher fails, the reader ends by
-// itself once the pipe closes.
+// nobody joins: when waiting for the launcher fails, or when the stream
+// stays open after the launcher's end, the reader ends by itself once the
+// pipe closes.
 std::future<std::string> start_reader(ChildPipe pipe) {
     // The task sits behind a shared pointer so the lambda given to run_unwaited is copyable and
     // keeps the task alive after this function returns; the returned future still receives its
-    // result.
+    // result. The task uses nothing of the caller's, and a packaged_task's future does not block
+    // when it is destroyed, so the caller may drop the future of an unfinished reader.
     auto task =
         std::make_shared<std::packaged_task<std::string()>>([pipe = std::make_shared<ChildPipe>(std::move(pipe))] {
             std::string text = pipe->read_to_end();
@@ -69,12 +81,27 @@
     return result;
 }
 
-std::string collect(std::future<std::string>& reader) {
-    try {
+// The text of one stream, or none when its reader has not finished by `deadline`. None differs
+// from the empty text, which is a stream that ended without any usable text.
+std::optional<std::string> collect(std::future<std::string>& reader, std::chrono::steady_clock::time_point deadline) {
+    try {
+        // A reader that has already finished is ready even when the deadline has passed.
+        if (reader.wait_until(deadline) != std::future_status::ready) return std::nullopt;
         return reader.get();
     } catch (...) {
-        return {};  // a reader that ended abnormally read nothing
-    }
+        return std::string();  // a reader that ended abnormally read nothing
+    }
+}
+
+// elevated_run_error for a run whose standard error may be missing. Without that text a failure
+// may have nothing but the general message; it then says why there is no better one. A message
+// from the error file is passed on as it is.
+std::optional<Error> ended_run_error(int exit_code, const std::optional<std::string>& err_text,
+                                     const fs::path& error_file) {
+    std::optional<Error> failure = elevated_run_error(exit_code, err_text.value_or(std::string()), error_file);
+    if (failure && !err_text && failure->message() == PRIVILEGED_COMMAND_FAILED)
+        return Error(PRIVILEGED_COMMAND_FAILED, Error(ERROR_OUTPUT_HELD_OPEN));
+    return failure;
 }
 
 // Example: under non-Windows rules "/Library/OFX" passes, while "Library/OFX" and "" fail. Under
@@ -188,15 +215,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ELEVATION_POLL_MS));
     }
 
-    (void)collect(out_reader);
-    const std::string err_text = collect(err_reader);
+    // One deadline for both streams, so a process that holds both open delays the run by the grace
+    // time once, not twice.
+    const auto deadline = std::chrono::steady_clock::now() + OUTPUT_GRACE;
+    (void)collect(out_reader, deadline);
+    const std::optional<std::string> err_text = collect(err_reader, deadline);
     child.close_handles();
 
     // The worker's error file sits next to the marker: the marker path with ".error" appended, for
     // example "started.error".
     fs::path error_file = marker;
     error_file += ".error";
-    if (auto failure = elevated_run_error(exit_code, err_text, error_file)) throw std::move(*failure);
+    if (auto failure = ended_run_error(exit_code, err_text, error_file)) throw std::move(*failure);
     std::error_code ec;
     // Reached only on success. A marker present now means the worker ran, which
     // run_elevated_install and run_elevated_remove require.
